When the table's card back changes in the middle of a round, the cards lying face down in the deck go on showing the old picture until something flips them again. Cards already handed back to the deck also keep the old back until the next refill. The choice therefore looks ignored, or the pile shows two designs. A new back should appear at once on the face-down cards of the deck and on the face-down cards handed back to it, whether they came back before or after the change. A face-up card must keep its face.

SetCardBack stores the new sprite in FlippedCardSprite and then writes it into the FlippedSprite of each card in Cards. It does nothing else, and its own comment says so: the picture follows at the card's next Flip. FlippedSprite is only the back that a card will use when it is flipped, while what the table draws is the sprite of the card's Image. A card that already lies face down therefore has the right back stored and the wrong one on screen.

The cards in the deck are the ones this hurts most, because they lie face down and probably have no reason to be flipped before they are dealt. GameManager calls SetCardBack with the CardBackground of an entry picked by cardBackgroundIndex, so the call stands for a visible choice about the table. A choice that shows up only after some later flip looks as if it had no effect.

Parked cards are a second group. Recycle makes the card a child of the deck again and stores it in _recycled under its id, and the loop in SetCardBack does not look there. The present comment relies on ResetLook to give those cards the new back when they are taken. That is right for the next deal, but Recycle does not hide the card, so until then a face-down parked card can lie beside the deck's cards with the previous design.

The third group is cards that are out in play when the back changes. They are in neither Cards nor _recycled, so SetCardBack cannot reach them, and that is consistent with its declared scope of the deck and the cards still in it. Once such a card comes back through Recycle, though, it belongs to the deck again and should match it. Recycle is the natural moment to give it the current FlippedCardSprite.

I want one small function in this file that gives a card its back: it stores the sprite in FlippedSprite and, if the card has an Image and IsFlipped is true, writes the same sprite to the Image. The header declares IsFlipped, Image and FlippedSprite as public members of Card, so an unnamed-namespace function is enough and Deck.h stays as it is. CreateCard, Recycle and SetCardBack can then share one rule about when the picture may change.

Calling Flip on every card would be shorter, but it would be wrong. Cards can contain the shown card, which lies face up, and Flip would turn it over in the middle of the bidding. Guarding the call with IsFlipped would avoid that, but Flip may touch more than the sprite, and for a card already face down the sprite is the only thing out of date. ResetLook is even less suitable, since it also makes the card available and deselects it, which belongs to a refill and not to a change of design.

Take a deck whose back is sprite A, with 20 cards in Cards, of which 19 are face down and one is face up, and call SetCardBack with sprite B. Under the present lines all 20 have FlippedSprite equal to B, yet the 19 face-down images still hold A. With the new function those 19 images hold B immediately. The face-up card still shows its face and has B stored, so its next Flip shows B.

Now take a face-down card that was dealt while the back was A and is handed back after the change to B. Today Recycle moves it under the deck with A both stored and drawn, and it keeps A until the refill. With the change, its FlippedSprite and its image are both B when it reaches its slot. If the card comes back face up, only the stored back changes, and turning it over stays the job of the caller or of the refill.

Start has a related mismatch. It assigns the back from Bundle to FlippedCardSprite and then runs Init only if initialized is false. If Init has already run by then, the cards exist with the earlier back and nothing passes the chosen one on to them. Going through SetCardBack there covers that order. In the usual order Cards is empty and the slots of _recycled are null, so the call amounts to the old assignment, and Init still follows it.

In CreateCard, the present comment explains that Init has already flipped the card, but before it had its back picture, and that this is why Flip runs a second time. Since the card is face down at that point, giving it the back through the shared function draws the sprite directly and makes the second Flip unnecessary. A new card should still end up face down with FlippedCardSprite showing. I have to check that Flip does nothing further there that Init has not already done.

Empty slots in _recycled need a null check, because the array starts out with null pointers. Tests should pin down that SetCardBack changes the image of a face-down card in Cards and of a face-down parked card, that a face-up card keeps its sprite while its FlippedSprite changes, and that a card recycled after the change carries the new back. One more case should run Init before Start with a back chosen in Bundle. Any existing test that expects the old picture to last until the next Flip would contradict the requested behaviour, so I need to look for one first.

@@ -3,6 +3,10 @@
  * Recycle and Stow park a card in a slot under its id, and Reset fills the gaps in Cards from
  * these slots, creating an object only where a slot is empty. Cards must therefore be handed back
  * before Reset to be reused.
+ *
+ * A back chosen with SetCardBack reaches the cards in Cards and the parked ones at once: those
+ * lying face down change their picture, those lying face up keep their face until the next Flip.
+ * A card that is in play at that moment gets the back when Recycle parks it.
  */
 #include "match/Deck.h"
 
@@ -16,10 +20,24 @@
 #include "platform/ui/Image.h"
 #include "table_view/TableLayout.h"
 
+namespace {
+
+// Gives the card its back. A face-down card shows it at once; a face-up one, such as the shown
+// card, keeps its face and shows the back at its next Flip.
+void ApplyBack(Card& card, const engine::Sprite& back) {
+  card.FlippedSprite = back;
+  // Only the picture is replaced: the card's tint, selection and availability are not the back's
+  // business.
+  if (card.Image && card.IsFlipped) card.Image->sprite = back;
+}
+
+}  // namespace
+
 void Deck::Start() {
   auto* bundle = Bundle::S;
   if (bundle && bundle->CardBackgroundData && !bundle->CardBackgroundData->CardBackground.IsNone())
-    FlippedCardSprite = bundle->CardBackgroundData->CardBackground;
+    // Init may have run before Start; the cards it made then get the chosen back here.
+    SetCardBack(bundle->CardBackgroundData->CardBackground);
   // Runs after the back is chosen, because CreateCard copies FlippedCardSprite into each card.
   if (!initialized) Init();
 }
@@ -37,9 +55,9 @@
   image.order = table_layout::kOrderCards;
   auto& card = object.AddComponent<Card>();
   if (!card.Initialized) card.Init();
-  card.FlippedSprite = FlippedCardSprite;
-  // Init already flipped the card, but before it had its back picture, so it is flipped again.
-  card.Flip();
+  // Init already flipped the card, but before it had its back picture; as the card lies face down,
+  // the picture is put on it here.
+  ApplyBack(card, FlippedCardSprite);
   card.CardData = data;
   return &card;
 }
@@ -69,6 +87,9 @@
   // A tween still running would go on moving the card after it is back under the deck.
   gameObject().runtime().KillTweensOf(card->gameObject());
   card->gameObject().SetParent(&gameObject());
+  // SetCardBack does not reach a card in play, so this one may still have the back it was dealt
+  // with. Parked face down, it has to look like the rest of the deck.
+  ApplyBack(*card, FlippedCardSprite);
   // The card is only parked here; it joins Cards again in Reset.
   _recycled[IdOf(card->CardData)] = card;
 }
@@ -95,7 +116,10 @@
 
 void Deck::SetCardBack(const engine::Sprite& back) {
   FlippedCardSprite = back;
-  // Only the stored back changes; the picture follows at the card's next Flip. Parked cards get
-  // the new back from ResetLook when they are taken.
-  for (auto* card : Cards) card->FlippedSprite = back;
+  for (auto* card : Cards) ApplyBack(*card, back);
+  // A parked card can stay in sight under the deck until Reset takes it, so it changes now too.
+  // The slots of cards that are not parked are empty.
+  for (auto* card : _recycled) {
+    if (card) ApplyBack(*card, back);
+  }
 }
